Removing the temporary folder of the index file gives up at once when another program, such as a virus scanner, still has the freshly written copy open. The copy and its folder then stay behind in the temporary location, and such leftovers pile up over many backups and restores. Removal should tolerate a short hold of this kind, without delaying the user noticeably when the hold lasts.

RemoveIndexFolder returns early for an empty path, then calls DeleteFileW on the copy named kIndexFileName and RemoveDirectoryW on the folder, once each, and looks at neither result. The copy has usually been written only moments before, which is when a virus scanner or a search indexer tends to open it. If that program does not share the file for deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. RemoveDirectoryW then fails as well, because the folder still holds the file, and nothing in this function tries again.

There is a second form of the same problem. If the other program does share the file for deletion, DeleteFileW can succeed while the name stays in the folder until the last handle closes. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, although the file is already on its way out. Retrying only the file would miss this, so both calls need the same treatment. DeleteFileW and RemoveDirectoryW have the same signature, so one helper, RemoveOnceReleased, can take either of them as a function pointer.

I keep the wait short and bounded: six attempts with 50 ms between them, which is at most 250 ms for one item. The function may run on the thread that serves the window, so an open-ended wait is out of the question. MoveFileExW with a delayed delete is no substitute, because it needs administrator rights and leaves the folder until the next restart. Only the two codes that a passing hold produces lead to another attempt. Any other code, such as ERROR_FILE_NOT_FOUND for a folder whose index was never written, comes back at once, and the folder is still removed after it.

Suppose a scanner holds the copy for 120 ms. Today the file and the folder both stay. With the retries, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms deletes the file, and RemoveDirectoryW follows. Suppose instead that the copy is held for ten seconds. The file attempts end after about 250 ms with ERROR_SHARING_VIOLATION, and I return there, since a folder that still holds the file cannot go and waiting for it would only double the delay. Both items then stay, as they do today. The worst case is a file released at its last attempt followed by a folder that never becomes empty, which costs about half a second in total.

The signature stays the same and no failure is reported, so the backup code that calls RemoveIndexFolder needs no change. The one difference for callers is the possible short delay. A test should open the copy without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and check that the file and the folder are both gone. A second one should keep the handle open throughout and check that the call returns and leaves the folder in place. A folder without an index should still be removed.

@@ -26,6 +26,26 @@
   ui.ShowWarning(L10n().GetText("TForm1", "LANG_WARNING"), L10n().GetText("TForm1", textKey));
   ui.Halt(1);
   throw TProgramHalted(1);
+}
+
+// A virus scanner or a search indexer may hold a file for a moment after it was written. An item
+// that is held so is tried this many times, with this pause between two attempts.
+constexpr int kRemoveAttempts = 6;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Removes a file (DeleteFileW) or an empty folder (RemoveDirectoryW), waiting a little for
+// another program to let go of it. Returns ERROR_SUCCESS or the code of the last attempt.
+DWORD RemoveOnceReleased(BOOL(WINAPI* removal)(LPCWSTR), const TPath& path) {
+  const std::wstring name = path.Wide();
+  for (int attempt = 1;; ++attempt) {
+    if (removal(name.c_str())) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // A deleted file that is still open elsewhere can keep its name, and its folder filled,
+    // until the last handle closes.
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+    if (!held || attempt == kRemoveAttempts) return code;
+    Sleep(kRemovePauseMs);
+  }
 }
 
 std::string ReadHead(const TPath& path) {
@@ -169,8 +189,9 @@
 
 void RemoveIndexFolder(const TPath& folder) {
   if (folder.empty()) return;
-  DeleteFileW((folder + kIndexFileName).Wide().c_str());
-  RemoveDirectoryW(folder.Wide().c_str());
+  // A folder whose file is still held cannot go either: no second wait for it.
+  if (RemoveOnceReleased(DeleteFileW, folder + kIndexFileName) == ERROR_SHARING_VIOLATION) return;
+  RemoveOnceReleased(RemoveDirectoryW, folder);
 }
 
 bool DetectBackupFormat(TWizardUi& ui, TWizardState& state, const TPath& fileName, TBackupProblem* problem) {
